The Connect tests cover three of the six ways a project and a drive can belong to different families, and try one drive family for each project code exactly at a base. Cover the missing mismatches and pin the family rule around both bases, so that a wrong comparison cannot pass unnoticed.

The decision table in the Connect tests has three rows where project and drive belong to different families: a plain project with an S drive, an S project with a plain drive, and an S-P project with an S drive. With three families there are six such pairs. The table lacks a plain project with an S-P drive, an S project with an S-P drive, and an S-P project with a plain drive. A family check that merely refused series 0x110 for a plain project would satisfy the plain row that exists.

The two rows at the bases are weaker than their descriptions. Both say that the project accepts any series, but each tries one drive. The project 0x1100000 meets drive 1205, which is plain, so a check that wrongly counted 0x1100000 as a plain model would pass. The project 0x1110000 meets drive 0x11004B2, an S drive, so counting 0x1110000 as an S model would pass too. The rule is declared as SeriesFitsProject, which serves both Connect and Write, so an off-by-one there would probably affect both.

I put the missing pairs in the table, because a user meets them as a refused connect with message 61642 and no question. For example, project 1205 with drive 0x111019F has no row today, and now it must be refused. I use only drive codes that the table already gives the simulated drive. For the bases I call SeriesFitsProject directly instead of adding more connects. The function needs no link, and many more rows would each start a drive only to test one comparison.

The direct test takes the codes just below, at and just above 0x1100000 and 0x1110000, and asks about series 0x100, 0x110 and 0x111 for each. For 0x1110000 all three must fit, whereas for 0x110FFFF only 0x110 may fit and for 0x1110001 only 0x111. These expectations follow the rule stated with the function's declaration, so the program itself should need no change. A failure should name both the project and the series, since the loop makes 18 checks from one line.

@@ -248,6 +248,9 @@
         {0x11004B2, 1205, 0, 61642, false, "S project, plain drive"},
         {0x11004B2, 0x11004B5, IDYES, 61555, true, "two S models"},
         {0x11104B2, 0x11004B2, 0, 61642, false, "S-P project, S drive"},
+        {1205, 0x111019F, 0, 61642, false, "plain project, S-P drive"},
+        {0x11004B2, 0x111019F, 0, 61642, false, "S project, S-P drive"},
+        {0x11104B2, 1205, 0, 61642, false, "S-P project, plain drive"},
         {0x11104B2, 0x111019F, IDYES, 61555, true, "two S-P models"},
         {0x1100000, 1205, IDYES, 61555, true, "a project at the S base accepts any series"},
         {0x1110000, 0x11004B2, IDYES, 61555, true, "a project at the S-P base accepts any series"},
@@ -291,6 +294,24 @@
     }
 }
 
+TEST(SeriesFitsProject, ChangesAtTheTwoBases)
+{
+    struct Case {
+        int project;
+        int series; // the one series that fits, 0 when any does
+    };
+    // Just below, at and just above the S base and the S-P base.
+    const Case cases[] = {
+        {0x10FFFFF, 0x100}, {0x1100000, 0}, {0x1100001, 0x110},
+        {0x110FFFF, 0x110}, {0x1110000, 0}, {0x1110001, 0x111},
+    };
+    for (const Case& c : cases) {
+        for (int series : {0x100, 0x110, 0x111})
+            EXPECT_EQ(SeriesFitsProject(c.project, series), c.series == 0 || c.series == series)
+                << "project " << c.project << ", series " << series;
+    }
+}
+
 TEST(Connect, InputRefusedBeforeTheLinkOpens)
 {
     SettingsFolder settings;
